The settings tests can miss a value kept under the wrong key. With an empty settings file, the image folder and the preset folder both read as /home/someone/Documents, so mixing up two folder keys changes nothing that a test sees. Please add coverage in which settings of one kind hold different values: the five folders, the three file types, the window edges, the picture sides, the generator types and the form and picture names. Check them in the file and after the next read. Also check the remaining folder, file type and name defaults, and that SAVEPRESETWITHIMAGE reads as off. Such a mix-up would silently send a user's files to the wrong folder.

The weak spot is in the checks for an empty settings file. They expect GetImageWriteDir and GetPrefPresetDir to give the same text, /home/someone/Documents. If CAppSettings read the image folder from the preset folder's key, both getters would still return that text and both checks would pass. The defaults cannot tell one folder from another.

The same holds for other settings. CAppSettings starts m_iImageWide and m_iImageHigh at 500 each, and m_iLayoutWriteExt and m_iVectorWriteExt at 0 each, while m_csUserForm and m_csBmpImg both start empty. When two settings of one kind share a value, comparing them with their defaults proves only that some default arrived, not that it came from the right key.

This matters because each setting is a key of its own below REG_BASE, and nothing in the types ties a key to a member. Five of the folders are plain std::string members, and the file types are plain int members. A copied line with the wrong key text compiles without a warning. The user would notice it only when a form is exported into the folder meant for something else.

I want one test in which settings of the same kind all hold different values. It reads an empty file, changes the settings through their setters and writes them. It then compares the text stored under each key. After that a second CAppSettings object reads the file, and each getter has to return the text of its own key. One list of key, text and getter serves both directions, so the expected value is stated once.

A plain round trip, setter to file to getter, would be shorter, but it is not enough. If the writing and the reading code both exchanged two keys, the values would come back correctly and the test would pass. Files from earlier runs, and files shared with other programs, would then be read wrongly. Checking the stored text between the two steps catches that case.

Take an exchange of LAYOUT_WRITE_DIR and VECTOR_WRITE_DIR in the writing code. With the defaults, both keys hold /home/someone/Documents before and after the mistake, so a comparison with that text passes. With the new values, the layout key should hold the path ending in /layouts but holds the one ending in /vectors, and the check fails with LAYOUT_WRITE_DIR in its message.

The file types need some care, because their tables differ in length. The layout table ends with the EPS entry at index 2, and the vector table has it at index 1. Giving both setters a path ending in form.eps therefore yields 2 and 1 without any direct index. The image path ends in form.png, which is index 4, so the three types differ from each other and from 0.

For the generator types I use 12 for the layout, 2 for the colour and 1 for ASINTGEN. They differ from one another, and each differs from its default, which is 4, 1 and 4 in that order. Layout type 12 is accepted together with a form name, as the comment before the existing test on out-of-range types says. The picture name should likewise stay with a type that is in range, so I expect both names to survive the read.

The folders should really exist. CAppSettings probably takes a stored folder as plain text, but I do not want this test to depend on that. A small fixture helper creates a folder below m_Dir and returns its path, and TempDir removes it afterwards. For the same reason the picture is a real, empty file inside the images folder. The shared folder lookup stays as it is, because the tests of the defaults rely on its fixed answer.

Two flags cannot be told apart by distinct values in the way the folders can, since they have only two. I turn SavePresetWithImage off and leave TipsOn on, so the pair holds 0 and 1. In addition, the table of read checks gets a row for SAVEPRESETWITHIMAGE with the text 0, next to the TIPSON row. The setting is on when its key is missing, so a read from any other key would give 1 there and not the expected 0.

The window rectangle is 40, 50, 840, 650 with state 1, because only state 1 stores the normal rectangle. All four edges differ, so exchanging any two of them shows. The picture is 640 by 480. Both sides lie between MIN_IMAGE_SIZE and MAX_IMAGE_SIZE, so no clamping hides which side is which.

After the second object has read the file, it writes it again without any change. A write takes the values the file holds and puts in only what the program changed, so each key must keep its text. This step costs one more loop, and it catches a mix-up that shows only when stored values pass through a write untouched. I leave the run counter out of the list, since each run's first write raises it. The message list must still be empty at the end, because none of these values is out of range.

The checks for the empty file deserve completing as well. They look at two folders, and I add the layout folder, the vector folder and the folder from GetImageSchAddDir, along with the layout and vector file types at 0 and the two names as empty texts. These lines do not detect an exchange of keys, but they pin the default of each setting that the new test then changes. If a default became equal to one of the distinct values, that would be seen here.

The getters for the list follow the existing ones: small functions that return the value as text, so that edges, types, flags and paths fit one table. I considered adding rows to ReadCase instead, but its text is a const char* and the folder paths are known only at run time. It also has a message column that would be null in every row. A separate struct with a std::string fits better and leaves the existing table alone. No production code has to change, since the checks describe what the class already promises.

@@ -4,7 +4,8 @@
  * raw texts in that file, let a CAppSettings object read them, and compare its getters, the
  * messages shown and the texts it writes back. Others call the setters directly on an object that
  * has read nothing. The message list is shared, so a test clears it before a step whose messages
- * it checks on their own.
+ * it checks on their own. Settings of one kind often share a default, so one test gives each of
+ * them a value of its own and follows it to its key in the file and back to its getter.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
     std::string text;
     if (!GetRegistryStringValue(text, std::string(REG_BASE) + key + "\\")) return "<none>";
     return text;
+  }
+
+  // A real folder below the temporary one, as text. A test that stores it does not depend on how
+  // a folder that does not exist is treated.
+  std::string MakeFolder(const char* name) const {
+    const std::filesystem::path folder = m_Dir / name;
+    std::filesystem::create_directories(folder);
+    return folder.string();
   }
 
   TempDir m_Dir;
@@ -75,6 +84,13 @@
   EXPECT_EQ(s.GetDefCmPageWidth(), 21.59);
   EXPECT_EQ(s.GetImageWriteDir(), "/home/someone/Documents");
   EXPECT_EQ(s.GetPrefPresetDir(), "/home/someone/Documents");
+  EXPECT_EQ(s.GetLayoutWriteDir(), "/home/someone/Documents");
+  EXPECT_EQ(s.GetVectorWriteDir(), "/home/someone/Documents");
+  EXPECT_EQ(s.GetImageSchAddDir(), "/home/someone/Documents");
+  EXPECT_EQ(s.GetLayoutWriteExt(), 0);
+  EXPECT_EQ(s.GetVectorWriteExt(), 0);
+  EXPECT_EQ(s.GetPrefUserForm(), "");
+  EXPECT_EQ(s.GetPrefColSchImg(), "");
   EXPECT_EQ(s.GetNumRuns(), 0);
   EXPECT_TRUE(Messages().Texts().empty());
   EXPECT_EQ(Stored("MW_LEFT"), "<none>") << "reading creates no key";
@@ -218,6 +234,27 @@
 std::string kNumRuns(const CAppSettings& s) { return Str(s.GetNumRuns()); }
 // %g prints 21.59 and 12.5 without the trailing zeros that std::to_string would add.
 std::string kPageWidth(const CAppSettings& s) { return StrPrintf("%g", s.GetDefCmPageWidth()); }
+std::string kVectorExt(const CAppSettings& s) { return Str(s.GetVectorWriteExt()); }
+std::string kSaveWithImage(const CAppSettings& s) { return Str(s.GetSavePresetWithImage()); }
+std::string kLeft(const CAppSettings& s) { return Str(s.GetWindowRect().left); }
+std::string kTop(const CAppSettings& s) { return Str(s.GetWindowRect().top); }
+std::string kRight(const CAppSettings& s) { return Str(s.GetWindowRect().right); }
+std::string kBottom(const CAppSettings& s) { return Str(s.GetWindowRect().bottom); }
+std::string kImageDir(const CAppSettings& s) { return s.GetImageWriteDir(); }
+std::string kLayoutDir(const CAppSettings& s) { return s.GetLayoutWriteDir(); }
+std::string kVectorDir(const CAppSettings& s) { return s.GetVectorWriteDir(); }
+std::string kPresetDir(const CAppSettings& s) { return s.GetPrefPresetDir(); }
+std::string kSchAddDir(const CAppSettings& s) { return s.GetImageSchAddDir(); }
+std::string kUserForm(const CAppSettings& s) { return s.GetPrefUserForm(); }
+std::string kColSchImg(const CAppSettings& s) { return s.GetPrefColSchImg(); }
+
+// A key, the valid text it holds, and the getter that must give that same text after a read. The
+// text is a std::string because folder paths are known only while the test runs.
+struct KeyCase {
+  const char* key;
+  std::string text;
+  Getter got;
+};
 
 // The replacement for a bad value is not always the default for a missing key: a bad ASLAYGEN
 // gives 6 where a missing one gives 4, and a bad ASINTGEN gives 1 instead of 4.
@@ -256,6 +293,7 @@
       {"TIPCOUNT", "40", kTipCount, "4", nullptr},
       {"TIPCOUNT", "-1", kTipCount, "35", nullptr},
       {"TIPSON", "0", kTipsOn, "0", nullptr},
+      {"SAVEPRESETWITHIMAGE", "0", kSaveWithImage, "0", nullptr},
       {"NUMRUNS", "2147483647", kNumRuns, "2147483647", nullptr},
       {"NUMRUNS", "-7", kNumRuns, "0", nullptr},
       {"DEF_CM_PAGE_WIDTH", "12.5", kPageWidth, "12.5", nullptr},
@@ -280,6 +318,72 @@
     }
     EXPECT_EQ(c.got(s), c.expected);
   }
+}
+
+// Settings of one kind hold different values here, so one kept under another's key shows. The
+// stored texts are checked between the write and the read: a mix-up made the same way in both
+// would still bring every value back.
+TEST_F(AppSettings, SettingsOfOneKindKeepTheirOwnKeys) {
+  const std::string images = MakeFolder("images");
+  const std::string layouts = MakeFolder("layouts");
+  const std::string vectors = MakeFolder("vectors");
+  const std::string presets = MakeFolder("presets");
+  const std::string schAdd = MakeFolder("schadd");
+  const std::string picture = images + "/sunset.png";
+  WriteFileBytes(picture, "");
+
+  CAppSettings s;
+  s.ReadSettings();
+  s.SetWindowPlacementPrefs(RECT{40, 50, 840, 650}, 1);
+  s.SetPrefImageSize(640, 480);
+  // The same extension is index 2 for layouts and index 1 for vectors.
+  s.SetLayoutWritePrefs(layouts + "/form.eps");
+  s.SetVectorWritePrefs(vectors + "/form.eps");
+  s.SetImageWritePrefs(images + "/form.png");
+  s.SetPrefPresetDirFromPath(presets + "/form.TPR");
+  s.SetImageSchAddDir(schAdd);
+  s.SetPrefLayGen(12);
+  s.SetPrefUserForm("heart");
+  s.SetPrefColGen(2);
+  s.SetPrefColSchImg(picture.c_str());
+  s.SetPrefIntGen(1);
+  // TipsOn stays on, so the two flags differ.
+  s.SetSavePresetWithImage(false);
+  s.WriteSettings();
+
+  const std::vector<KeyCase> cases = {
+      {"MW_LEFT", "40", kLeft},
+      {"MW_TOP", "50", kTop},
+      {"MW_RIGHT", "840", kRight},
+      {"MW_BOTTOM", "650", kBottom},
+      {"IMAGE_WIDE", "640", kWide},
+      {"IMAGE_HIGH", "480", kHigh},
+      {"LAYOUT_WRITE_EXT", "2", kLayoutExt},
+      {"VECTOR_WRITE_EXT", "1", kVectorExt},
+      {"IMAGE_WRITE_EXT", "4", kImageExt},
+      {"LAYOUT_WRITE_DIR", layouts, kLayoutDir},
+      {"VECTOR_WRITE_DIR", vectors, kVectorDir},
+      {"IMAGE_WRITE_DIR", images, kImageDir},
+      {"PREF_PRESET_DIR", presets, kPresetDir},
+      {"IMAGE_SCHADD_DIR", schAdd, kSchAddDir},
+      {"ASLAYGEN", "12", kLayGen},
+      {"USERFORM", "heart", kUserForm},
+      {"ASCOLGEN", "2", kColGen},
+      {"BMPIMG", picture, kColSchImg},
+      {"ASINTGEN", "1", kIntGen},
+      {"TIPSON", "1", kTipsOn},
+      {"SAVEPRESETWITHIMAGE", "0", kSaveWithImage},
+  };
+  for (const KeyCase& c : cases) EXPECT_EQ(Stored(c.key), c.text) << c.key << " as written";
+
+  CAppSettings next;
+  next.ReadSettings();
+  for (const KeyCase& c : cases) EXPECT_EQ(c.got(next), c.text) << c.key << " as read";
+
+  // This run changed nothing, so its write leaves each key's text as it was.
+  next.WriteSettings();
+  for (const KeyCase& c : cases) EXPECT_EQ(Stored(c.key), c.text) << c.key << " as written again";
+  EXPECT_TRUE(Messages().Texts().empty());
 }
 
 // Only the colour type is out of range here, so the picture name is dropped; layout type 12 is
